The random-circuit oracles check the engine only through its record line, which holds one value per output. A gate or flip-flop that no output depends on can therefore be wrong without failing a test, and the values that `publish()` copies back for drawing are not checked at all. Both existing oracles should also check the published switch, gate and output values, and the sequential one should cover flip-flops, the clock level and the hex display too. We also want proof that publishing during a run does not change it, and that `stop()` leaves the same published values behind.

Both oracles judge the engine by the string that `tick()` returns. In the combinational test that string is compared with `expected`, which is built by looping over `c.outputs` and evaluating each output's source. In the sequential test the engine's line is compared with the line from `Reference`. Either way, the comparison covers just the signals that reach an output or the hex display.

That leaves a blind spot. Suppose a NAND gate reads switches 1 and 2, and no output depends on it. In row 3 both switches are high, so the gate should settle to 0. If the engine computed 1, the line would be identical to `expected` and the test would pass. With the published gate outputs checked as well, `g.output` is 1, `eval(fromGate(g.number))` is false, and the check fails with the round, the row and the gate number.

There is a second gap on the way out of the engine. The engine's header says that it flattens the circuit at start and that `publish()` copies the run-time values back for drawing. It also keeps a table from gate positions in its value array to gate indexes in the circuit. A mistake in that mapping could put correct values on the wrong gates, and the record line would probably never show it. Comparing item by item in the circuit's own list order catches that kind of error.

The data for the comparison is nearly all there in `Reference`. It keeps its own `Circuit`, and it commits gate outputs and Qs into that copy on every tick. The two things it computes and then drops are the output values, which go straight into the line, and the hex display's number, which survives only as a character. I store both in the circuit copy and give the test read access to that copy.

The hex display needs care, because its published value has its own encoding. With inputs 0, 1, 0, 1 the present lines write '5' into the line and forget the number; afterwards the display's `value` is also 5. With inputs 0, 3, 0, 1 the accumulated `value` is 13, which looks like a valid digit although one input is unknown. The line shows 'X' in that case, and the circuit's header defines `kHexUnknown` for it, so the stored value has to depend on `known` just as the character does.

For outputs I read the source once, store it and write the stored value into the line. A source that reads 12 still produces "12,", and the output's `value` becomes 12 too. The text of the line is the same as before, so the existing comparison keeps its full strength.

I considered comparing the two circuits with `Circuit`'s own `operator==`. It is defaulted, so it would include `nextOutput`, `nextQ` and the flip-flop's `prevClock`. Those are working fields, and `Reference` does not maintain all of them, so the comparison would demand agreement on details that are not part of the rules. A failure would also say only that two large structures differ.

Instead I turn the observable values into text, one line per item, such as "gate 7 = 3". The function covers switches, gates, flip-flops, outputs, the clock level and the hex display. Googletest prints a diff for multi-line strings, so a failure points at the items that disagree. I leave the clock's tick counter out, because how the engine counts towards its period is its own business, while a wrong count soon shows up as a wrong level.

In the sequential test I publish and compare after every tick, straight after the line comparison. In a circuit with feedback, one wrong gate can spread to many others within a few ticks, so the tick at which it first goes wrong is the useful one. Both sides have committed their values by then, so they describe the same moment.

Publishing on every tick does have a cost: that test no longer exercises a run that is left alone. If `publish()` disturbed the engine, or happened to repair something, the sequential oracle could not tell the two apart. I therefore add a separate test with two engines on identical copies of a circuit, where one publishes at random ticks and the other never does until it stops. Their lines must agree on every tick.

That same test can pin down `stop()`. The header promises that it publishes, lets the circuit go and returns the tick number to 1. After the last tick the first engine publishes while the second one stops, and the two circuits must then hold the same values. The run length is drawn between 1 and 120 ticks, so stopping happens at varied points of the clock period. During the run I also check that `tickNumber()` is `t + 1` after tick `t`, which follows from its documented start at 1.

This test compares engine with engine and needs no `Reference`. Correctness against the rules is the sequential oracle's job, and mixing the two would blur what a failure means. It does use the same odd-value rounds as the sequential oracle, since `Engine` has both a table path and a general path for gates, and publishing should be harmless on both.

Both sequential tests need random starting values, so I move the three draws into a small function. The draws stay in the same order from the same generator, because a braced initializer evaluates its elements from left to right. The existing seed 98765 therefore still yields the same circuits and clicks, and the two thresholds on `tablePathRuns` and `generalRuns` see the same runs. The new test has its own generator, so it takes nothing from that sequence.

In the combinational test, publishing writes into the `c` that later rows use again. That is safe for the expected values, because `eval` takes switch levels from `row`, and gates are folded from their types and pins, not from stored outputs. It is also safe for the engine, since each `start` is given explicit starting values. The loop of `gates + 1` ticks is long enough for every gate, not just those feeding outputs, because no loop-free path can pass through more than `gates` gates.

@@ -1,6 +1,8 @@
 // Oracles for the engine: random combinational circuits settle to the truth table of their
 // gates, and random sequential circuits give the same record lines as a plain re-simulation
-// written here from the rules, walking the circuit's items tick by tick.
+// written here from the rules, walking the circuit's items tick by tick. The values the engine
+// publishes into the circuit are held to the same oracles, so an item that no output depends on is
+// checked too.
 
 #include "common/model/random_source.h"
 #include "vantrel/model/engine.h"
@@ -109,6 +111,19 @@
             // comma.
             for (const SimOutput& o : c.outputs) expected += std::string(eval(o.source) ? "1" : "0") + ",";
             EXPECT_EQ(line, expected) << "round " << round << " row " << row;
+
+            // The line shows only what the outputs read. The published circuit shows every gate,
+            // and each must carry its own value although the list was shuffled.
+            e.publish();
+            for (int i = 0; i < inputs; ++i)
+                EXPECT_EQ(c.inputs[static_cast<std::size_t>(i)].value, (row >> i) & 1)
+                    << "round " << round << " row " << row << " switch " << i + 1;
+            for (const SimGate& g : c.gates)
+                EXPECT_EQ(g.output, eval(fromGate(g.number)) ? kHigh : kLow)
+                    << "round " << round << " row " << row << " gate " << g.number;
+            for (const SimOutput& o : c.outputs)
+                EXPECT_EQ(o.value, eval(o.source) ? kHigh : kLow)
+                    << "round " << round << " row " << row << " output " << o.number;
         }
     }
 }
@@ -246,7 +261,10 @@
         std::string line = "Z";
         // Values are written as numbers, so odd rail values appear as several digits, for example
         // "12,".
-        for (const auto& o : c_.outputs) line += std::to_string(read(o.source)) + ",";
+        for (auto& o : c_.outputs) {
+            o.value = read(o.source);
+            line += std::to_string(o.value) + ",";
+        }
         // The four inputs form a binary number, first input highest: 0,1,0,1 gives '5'. Any input
         // that is not 0 or 1 gives 'X', and the table is indexed only when all are known.
         if (c_.hexDisplay) {
@@ -258,9 +276,14 @@
                 value = value * 2 + v;
             }
             line[0] = known ? "0123456789ABCDEF"[value] : 'X';
+            // An unknown input can still add up to a number below 16, so `known` decides here too.
+            c_.hexDisplay->value = known ? value : kHexUnknown;
         }
         return line;
     }
+
+    // The circuit copy with the values of the last tick, to compare with a published circuit.
+    const Circuit& state() const { return c_; }
 
 private:
     Circuit c_;
@@ -323,6 +346,29 @@
     return c;
 }
 
+// The values a run leaves in a circuit, one line per item in list order, so that a failed
+// comparison names the items that differ. Working fields such as nextOutput, prevClock and the
+// clock's tickCount are left out: they are the engine's own business.
+std::string runState(const Circuit& c) {
+    std::string text;
+    auto add = [&](const char* kind, int number, int value) {
+        text += std::string(kind) + " " + std::to_string(number) + " = " + std::to_string(value) + "\n";
+    };
+    for (const SimInput& i : c.inputs) add("switch", i.number, i.value);
+    for (const SimGate& g : c.gates) add("gate", g.number, g.output);
+    for (const SimFlipFlop& f : c.flipFlops) add("flip-flop", f.number, f.q);
+    for (const SimOutput& o : c.outputs) add("output", o.number, o.value);
+    if (c.clock) add("clock", c.clock->number, c.clock->level);
+    if (c.hexDisplay) add("hex display", c.hexDisplay->number, c.hexDisplay->value);
+    return text;
+}
+
+// Low, high or unknown, drawn separately for the switches, the gates and the flip-flops.
+InitialValues randomInitialValues(corvessa::RandomSource& random) {
+    const int choices[] = {kLow, kHigh, kUnknown};
+    return InitialValues{choices[random.below(3)], choices[random.below(3)], choices[random.below(3)]};
+}
+
 TEST(Oracle, SequentialCircuitsMatchAPlainReSimulation) {
     corvessa::RandomSource random(98765);
     int tablePathRuns = 0;
@@ -331,9 +377,7 @@
         // Every third round allows odd rail values.
         const bool odd = round % 3 == 2;
         Circuit c = randomSequential(random, odd);
-        const int choices[] = {kLow, kHigh, kUnknown};
-        const InitialValues init{choices[random.below(3)], choices[random.below(3)],
-                                 choices[random.below(3)]};
+        const InitialValues init = randomInitialValues(random);
         Reference ref(c, init);
         Engine e;
         ASSERT_TRUE(e.start(c, init).empty()) << "round " << round;
@@ -348,11 +392,52 @@
             }
             // ASSERT stops the test at the first mismatching tick and reports the round and tick.
             ASSERT_EQ(e.tick(), ref.tick()) << "round " << round << " tick " << t;
+            // Feedback spreads a wrong value quickly, so the state is compared on every tick to
+            // catch the item that went wrong first.
+            e.publish();
+            ASSERT_EQ(runState(c), runState(ref.state())) << "round " << round << " tick " << t;
         }
     }
     EXPECT_GT(tablePathRuns, 50);
     EXPECT_GT(generalRuns, 20);
 }
 
+// Publishing only copies values out: a run that is published now and then must go the same way as
+// one that is left alone, and stopping must leave the same values behind as publishing does.
+TEST(Oracle, PublishingDoesNotDisturbARun) {
+    corvessa::RandomSource random(24680);
+    for (int round = 0; round < 60; ++round) {
+        // Every third round allows odd rail values, as above.
+        Circuit watched = randomSequential(random, round % 3 == 2);
+        Circuit quiet = watched;
+        const InitialValues init = randomInitialValues(random);
+        Engine watchedRun;
+        Engine quietRun;
+        ASSERT_TRUE(watchedRun.start(watched, init).empty()) << "round " << round;
+        ASSERT_TRUE(quietRun.start(quiet, init).empty()) << "round " << round;
+        // Runs of different lengths stop at different points of the clock's period.
+        const int ticks = 1 + random.below(120);
+        for (int t = 1; t <= ticks; ++t) {
+            if (random.below(10) == 0) {
+                const auto index =
+                    static_cast<std::size_t>(random.below(static_cast<int>(watched.inputs.size())));
+                watchedRun.clickInput(index);
+                quietRun.clickInput(index);
+            }
+            ASSERT_EQ(watchedRun.tick(), quietRun.tick()) << "round " << round << " tick " << t;
+            // The tick number is 1 at the start, so it runs one ahead of the ticks done.
+            ASSERT_EQ(watchedRun.tickNumber(), t + 1) << "round " << round;
+            ASSERT_EQ(quietRun.tickNumber(), t + 1) << "round " << round;
+            if (random.below(4) == 0) watchedRun.publish();
+        }
+        watchedRun.publish();
+        quietRun.stop();
+        EXPECT_TRUE(watchedRun.running()) << "round " << round;
+        EXPECT_FALSE(quietRun.running()) << "round " << round;
+        EXPECT_EQ(quietRun.tickNumber(), 1) << "round " << round;
+        EXPECT_EQ(runState(quiet), runState(watched)) << "round " << round << " ticks " << ticks;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
